Simplify how EscapeControlBytes decides what to write for each byte. Today the loop has a separate branch for each named escape, it handles the backslash inside the printable ASCII branch, and it decides what is printable partly itself and partly through PrintableUtf8Length. Make the rules easier to read and extend, with each one stated in one place. The resulting text must stay the same for every name.

EscapeControlBytes makes one three-way decision per step: write a short escape, copy a printable character, or fall through to the last branch. The present chain hides that. The escapes for 0x1B, `\r`, `\n` and `\t` are four branches that differ only in one letter, and the fifth short escape, the doubled backslash, sits inside the printable ASCII branch as an extra condition. Printability is split as well: the loop tests 0x20 to 0x7E itself and asks PrintableUtf8Length only for bytes from 0x80 up, through a conditional expression inside an `else if` initializer. Yet the comment on PrintableUtf8Length promises the length of any printable character at the start of the text, and an ASCII letter is a valid one-byte UTF-8 sequence.

I want the loop to ask two questions in order. A small function, EscapeLetter, maps a byte to the letter that follows the backslash, or to `'\0'` when there is none. PrintableUtf8Length returns 1 for printable ASCII, which makes its comment true and lets the loop drop both its own range test and the `byte >= 0x80` guard. I could fold only the four escape branches and leave the ASCII branch alone, but then the backslash would remain a special case there and printability would still be decided in two places. A switch suits five fixed cases better than a table with a search loop.

The order of the questions matters, because a backslash is both printable and in need of an escape. EscapeLetter therefore has to come first; otherwise a backslash would be copied once instead of doubled. Using `'\0'` for "no letter" is safe for a NUL byte too: it has no short escape, is not printable, and so reaches the last branch as it does now. Dropping the guard is also safe. Control bytes below 0x20 and the byte 0x7F fail the new ASCII test, and the multi-byte lead ranges do not accept them, so the length is 0.

Take the three bytes `a`, backslash, tab. Under the present chain, `a` is appended by the first branch, the backslash is doubled by the nested condition, and the tab reaches its own branch, which gives `a\\\t` as visible text. With the new lines, `a` has no letter and a length of 1, so it is copied, while the backslash and the tab get the letters `\` and `t`, which gives the same text. For C3 A9 the length is 2 both before and after, so both bytes are copied together and `taken` becomes 2.

No caller has to change, since the signature and the results stay as they are. The existing cases for QuotedName exercise this path. A test that pins it down should cover the five short escapes and the edges of the ASCII range: 0x1F, 0x20, 0x7E, 0x7F and a lone 0x80.

@@ -19,10 +19,24 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The character that follows the backslash in the short escape of byte, or
+// NUL if byte has no short escape.
+char EscapeLetter(std::uint8_t byte) {
+  switch (byte) {
+    case 0x1B: return 'e';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the
 // start of text, or 0.
 std::size_t PrintableUtf8Length(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t length = 0;
   std::uint32_t code = 0;
   // C0 and C1 could only start overlong forms, and leads above F4 only codes past 10FFFF.
@@ -57,19 +71,11 @@
   while (!name.empty()) {
     const auto byte = static_cast<std::uint8_t>(name[0]);
     std::size_t taken = 1;
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == 0x1B) {
-      out += "\\e";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (const std::size_t length = byte >= 0x80 ? PrintableUtf8Length(name) : 0;
-               length > 0) {
+    // The backslash is printable too, so the short escapes come first.
+    if (const char letter = EscapeLetter(byte); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (const std::size_t length = PrintableUtf8Length(name); length > 0) {
       out.append(name.substr(0, length));
       taken = length;
     } else {
